The line-end tests exercise several functions of the line-end code only through NormalizeLineEnds, and some not at all. A wrong CR count for text that continues after a CR, a wrong return value from InsertCrBeforeBareLf, or a write outside the promised room could go unnoticed. Please test the counting, in-place and string passes directly against the byte rule, including text handed over in pieces. Check the CR LF search with the pair and the 0 byte at varying positions, and check that the in-place and copying rewrites stay inside their room. Existing checks must stay.

The line-end code is a set of small functions with precise contracts: two counters, two in-place passes, a string version of each pass, an appending form, a copying form and a CR LF search. NormalizeLineEnds combines the counters with the in-place passes. A test that goes only through NormalizeLineEnds shows that the combination works for the inputs that reach each pass. It says less about each contract, and the other functions can also be called on their own.

The clearest gap is the `afterCr` argument of CountBareLf. The block-walk test draws a random `afterCr`, passes it to AppendCrBeforeBareLf and compares the inserted count with the naive result. The in-place test calls CountBareLf with the text alone, so there the flag has its default value of false. Neither place asks whether the counter and the appending form agree when the text follows a CR.

Take the text "\nb\n" with `afterCr` true. The first LF is paired with the earlier CR, so the naive rule gives "\nb\r\n" and one inserted CR. The present block-walk lines check exactly that for AppendCrBeforeBareLf. If CountBareLf ignored its flag, it would answer 2, and these lines would not notice. With the additional assertion, CountBareLf is asked with the same flag and must answer 1, the same number that the appending form returned.

That flag exists so that a message can be processed in pieces, so I also want a test that uses it that way. It cuts a random text into pieces of 1 to 40 bytes, sets `afterCr` from the last byte of the previous piece, and appends every result to one string. The joined output must equal the naive result for the whole text. The two running totals must agree with each other and with the growth in size.

For "a\r\nb\n" cut into "a\r" and "\nb\n", the right answer is "a\r\nb\r\n" with one CR inserted. Losing the flag at the cut would give "a\r\r\nb\r\n" instead. The block-walk test already covers the flag at the start of a single text. The piecewise test adds the accumulation across several calls, where the start of each piece lies at a different offset of the text.

The second weakness concerns memory. The copy test allocates exactly 2 * in.size() + 32 bytes, calls CopyWithCrBeforeEveryLf, and immediately resizes the string to the returned length. The resize throws away whatever lies behind the result. For "a\nb" the room is 38 bytes and the result is the 4 bytes "a\r\nb". A stray byte at index 38 would corrupt memory, but the comparison would still succeed.

I therefore put 32 guard bytes behind the room and compare them before the resize. The room is now filled with '?' and the guard with '#', so the two areas are easy to tell apart in a failure message. The header allows up to 32 bytes past the written ones to be overwritten, so I make no claim about the bytes inside the room. Only the area beyond the promised size has to stay unchanged, and that follows from the contract whatever the block size is.

The in-place passes deserve the same treatment on both sides, because the header says that InsertCrBeforeBareLfInPlace runs from the end backwards. A backward walk that handles blocks could slip below the first byte as easily as a forward one could pass the last. A small helper builds guard, text, spare bytes and guard, runs the rewrite, and returns the entire string. One comparison then covers the result and both guards.

Calling the second pass directly also widens its inputs. NaiveNormalize returns early when the first pass changes something, which mirrors the order in NormalizeLineEnds. Text with both a CR and a bare LF therefore never reaches the LF-after-CR pass there. For "a\rb\n" the normalized result is "a\rb\r\n", while InsertLfAfterEveryCrInPlace on the same bytes must give "a\r\nb\n". With one inserted LF, the guarded string is 69 bytes long: 32, 4, 1 and 32.

To state that expectation I need the second rule separately, and it already exists as the loop at the end of NaiveNormalize. I move the loop into NaiveLfAfterEveryCr and let NaiveNormalize call it. Its results do not change, so the in-place test keeps its meaning. A second copy of the loop would be shorter to introduce, but two copies of a reference rule can drift apart. The same helper gives the expected value for CountCr, namely the growth in size.

The string passes, InsertCrBeforeBareLf and AppendLfAfterEveryCr, get their own random test. The former reports whether it inserted anything and promises to leave the bytes alone otherwise. Both answers must occur often, so even rounds use only the first four characters of the alphabet, which contain no LF, and odd rounds use all six. The expected return value is simply whether the naive result differs from the input. AppendLfAfterEveryCr then runs on a fresh copy of the same input.

For the CR LF search, random text is a poor choice because pairs and 0 bytes would rarely land where I want them. I place one pair at each possible offset in a 42-byte text, and one 0 byte at each offset too. One extra step leaves the 0 byte out entirely. The answer must be true exactly when the 0 byte index is greater than `pair + 1`. This also handles the cases where the 0 byte overwrites half of the pair.

With the pair at 15, a 0 byte at 16 replaces the LF, so the search must say false. A 0 byte at 17 comes directly after the pair, so it must say true. These two cases sit around a 16-byte edge, where a block search is most likely to go wrong. The hand-written cases above the new test stay as they are, since they document the rule more readably and include the empty text.

I keep one restriction in the guarded test: each in-place pass runs only when its count is not zero, which is also how NormalizeLineEnds calls it. The zero case carries little information, and I prefer not to demand more than the program uses. The random generators have fixed seeds, and the assertions carry the round number or the two offsets, except for the existing size check, which I leave as it is. A failure can therefore be reproduced. Nothing outside the tests has to change, as every function involved is already declared in the headers.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(tallow::HasCrLfBeforeNul(""));
 }
 
+TEST(LineEnds, CrLfSearchHoldsForEveryPairAndZeroBytePosition) {
+    // One pair and one 0 byte, each at every offset; the last round of the
+    // inner loop has no 0 byte. A 0 byte on the pair itself breaks it.
+    const size_t length = 42;
+    for (size_t pair = 0; pair + 1 < length; ++pair) {
+        for (size_t nul = 0; nul <= length; ++nul) {
+            std::string in(length, 'x');
+            in[pair] = '\r';
+            in[pair + 1] = '\n';
+            if (nul < length) in[nul] = '\0';
+            ASSERT_EQ(tallow::HasCrLfBeforeNul(in), nul > pair + 1) << pair << ' ' << nul;
+        }
+    }
+}
+
+// Put around the room a rewrite is given; must come out unchanged.
+const std::string kGuard(32, '#');
+
 // Byte by byte, as the rule reads.
 std::string NaiveCrBeforeBareLf(const std::string& in, bool afterCr) {
     std::string out;
@@ -72,6 +90,30 @@
         const std::string expected = NaiveCrBeforeBareLf(in, afterCr);
         ASSERT_EQ(out, "prefix" + expected) << round;
         ASSERT_EQ(inserted, expected.size() - in.size());
+        ASSERT_EQ(tallow::CountBareLf(in, afterCr), inserted) << round;
+    }
+}
+
+TEST(LineEnds, PiecesGiveTheSameBytesAsTheWholeText) {
+    // Each piece is told whether the one before it ended in a CR.
+    std::mt19937 rng(13);
+    const char alphabet[] = {'\r', '\n', 'a', '\n', 'b'};
+    for (int round = 0; round < 3000; ++round) {
+        std::string in(rng() % 90, 'x');
+        for (char& c : in) c = alphabet[rng() % 5];
+        std::string out;
+        size_t inserted = 0, counted = 0;
+        bool afterCr = false;
+        for (size_t at = 0; at < in.size();) {
+            const std::string piece = in.substr(at, 1 + rng() % 40);
+            counted += tallow::CountBareLf(piece, afterCr);
+            inserted += tallow::AppendCrBeforeBareLf(piece, afterCr, out);
+            afterCr = piece.back() == '\r';
+            at += piece.size();
+        }
+        ASSERT_EQ(out, NaiveCrBeforeBareLf(in, false)) << round;
+        ASSERT_EQ(inserted, out.size() - in.size()) << round;
+        ASSERT_EQ(counted, inserted) << round;
     }
 }
 
@@ -83,8 +125,11 @@
         std::string in(rng() % 200, 'x');
         const unsigned lfEvery = 1 + rng() % 40;
         for (char& c : in) c = rng() % lfEvery == 0 ? '\n' : static_cast<char>('a' + rng() % 26);
-        std::string out(2 * in.size() + 32, '#');
-        out.resize(tallow::CopyWithCrBeforeEveryLf(in, out.data()));
+        const size_t room = 2 * in.size() + 32;
+        std::string out = std::string(room, '?') + kGuard;
+        const size_t written = tallow::CopyWithCrBeforeEveryLf(in, out.data());
+        ASSERT_EQ(out.substr(room), kGuard) << round;
+        out.resize(written);
         ASSERT_EQ(out, NaiveCrBeforeBareLf(in, false)) << round;
     }
 }
@@ -100,16 +145,20 @@
     EXPECT_EQ(input, expected);
 }
 
-// Both passes byte by byte: CR before bare LF, or else LF after every CR.
-std::string NaiveNormalize(const std::string& in) {
-    const std::string crs = NaiveCrBeforeBareLf(in, false);
-    if (crs != in) return crs;
+// The second pass byte by byte; a CR LF pair gains a second LF.
+std::string NaiveLfAfterEveryCr(const std::string& in) {
     std::string out;
     for (char c : in) {
         out += c;
         if (c == '\r') out += '\n';
     }
     return out;
+}
+
+// Both passes byte by byte: CR before bare LF, or else LF after every CR.
+std::string NaiveNormalize(const std::string& in) {
+    const std::string crs = NaiveCrBeforeBareLf(in, false);
+    return crs != in ? crs : NaiveLfAfterEveryCr(in);
 }
 
 TEST(LineEnds, InPlaceRewriteMatchesTheByteRule) {
@@ -124,6 +173,7 @@
         for (char& c : in) c = lfs ? crlf[rng() % 6] : crOnly[rng() % 4];
         const std::string expected = NaiveNormalize(in);
         ASSERT_EQ(tallow::CountBareLf(in), NaiveCrBeforeBareLf(in, false).size() - in.size()) << round;
+        ASSERT_EQ(tallow::CountCr(in), NaiveLfAfterEveryCr(in).size() - in.size()) << round;
 
         std::string bytes = in;
         tallow::NormalizeLineEnds(bytes);
@@ -134,6 +184,54 @@
         if (!in.empty()) std::memcpy(buffer.data(), in.data(), in.size());
         tallow::NormalizeLineEnds(buffer);
         ASSERT_EQ(buffer.view(), expected) << round;
+    }
+}
+
+using InPlacePass = void (*)(char* data, size_t length, size_t inserted);
+
+// Runs one in-place pass with exactly the promised room between two guards
+// and returns everything, guards included.
+std::string RewriteBetweenGuards(InPlacePass pass, const std::string& in, size_t inserted) {
+    std::string all = kGuard + in + std::string(inserted, '?') + kGuard;
+    pass(all.data() + kGuard.size(), in.size(), inserted);
+    return all;
+}
+
+TEST(LineEnds, InPlacePassesStayInsideTheirRoom) {
+    // Called directly, the second pass meets bare LFs too.
+    std::mt19937 rng(17);
+    const char alphabet[] = {'\r', '\n', 'a', '\n', 'b', '\0'};
+    for (int round = 0; round < 3000; ++round) {
+        std::string in(rng() % 90, 'x');
+        for (char& c : in) c = alphabet[rng() % 6];
+        if (const size_t crs = tallow::CountBareLf(in)) {
+            ASSERT_EQ(RewriteBetweenGuards(tallow::InsertCrBeforeBareLfInPlace, in, crs),
+                      kGuard + NaiveCrBeforeBareLf(in, false) + kGuard) << round;
+        }
+        if (const size_t lfs = tallow::CountCr(in)) {
+            ASSERT_EQ(RewriteBetweenGuards(tallow::InsertLfAfterEveryCrInPlace, in, lfs),
+                      kGuard + NaiveLfAfterEveryCr(in) + kGuard) << round;
+        }
+    }
+}
+
+TEST(LineEnds, StringPassesMatchTheByteRule) {
+    // Even rounds use the first four characters only: no LF, nothing to insert before.
+    std::mt19937 rng(19);
+    const char alphabet[] = {'\r', 'a', 'b', '\0', '\n', '\n'};
+    for (int round = 0; round < 3000; ++round) {
+        std::string in(rng() % 90, 'x');
+        const unsigned used = round % 2 ? 6 : 4;
+        for (char& c : in) c = alphabet[rng() % used];
+
+        const std::string withCrs = NaiveCrBeforeBareLf(in, false);
+        std::string bytes = in;
+        ASSERT_EQ(tallow::InsertCrBeforeBareLf(bytes), withCrs != in) << round;
+        ASSERT_EQ(bytes, withCrs) << round;
+
+        bytes = in;
+        tallow::AppendLfAfterEveryCr(bytes);
+        ASSERT_EQ(bytes, NaiveLfAfterEveryCr(in)) << round;
     }
 }
 
